Kit samples often carry a long stretch of silence after the drum has died away, and the bank keeps all of it for every layer. Loaded layers should end shortly after their last audible sound, with the drum's decay intact, so playback has less dead audio to process.

When a layer is prepared, it is resampled, `trimToOnset` cuts the silence before the hit, and `fadeEnd` runs on whatever is left. Nothing looks at the other end of the sample, so a file exported with a second of silence after the drum keeps that second. `SessionRenderer` fetches a layer for a hit through `layerFor` and probably mixes over the full length of `audio`, so the dead tail would be paid for on every hit.

I will add `trimToDecay`, which searches backwards for the last sample above a threshold relative to the layer's own peak, as `onsetThreshold` is. Reusing `onsetThreshold` is tempting, but 0.003 is only about 50 dB below the peak, and cutting a cymbal there could be heard. The end needs its own, lower limit, and 0.0001 puts it 80 dB down. The call belongs between `trimToOnset` and `fadeEnd`, after resampling, so that the session rate applies and the fade acts on the final end.

The fade is the main edge case. If the audio stopped right at the last audible sample, the fade would eat into the drum's decay, so I keep a further `endFadeSeconds` of the quiet tail where the file has that much. A sample that is cut off while still loud keeps its length, because the result is capped at the current size. A completely silent layer has a threshold of zero and no sample above it, so it shrinks to at most the fade length. The peak sample always survives, so `loudest` and the levelling get the same peak from the trim as before.

Take a layer at 48000 Hz with 96000 samples after the onset trim, whose last audible sample is at index 23999. At present all 96000 samples reach `fadeEnd`; afterwards 24240 do, which is 24000 plus 240 for the fade. If the sample at index 95999 is still audible, the length stays 96000. A test should pin down both cases, and also that the last audible sample keeps its value when a long silence follows it.

@@ -16,6 +16,10 @@
 
     /** Anything quieter than this, relative to the sample's peak, before the hit is silence. */
     constexpr float onsetThreshold = 0.003f;
+
+    /** Anything quieter than this, relative to the sample's peak, after the last audible sound is
+        silence. Lower than the onset's, as a cymbal's long decay is heard further down. */
+    constexpr float decayThreshold = 0.0001f;
     constexpr double endFadeSeconds = 0.005;
 
     struct RawLayer
@@ -50,6 +54,17 @@
         const auto onset = std::find_if (audio.begin(), audio.end(), [threshold] (float x)
                                          { return std::abs (x) >= threshold; });
         audio.erase (audio.begin(), onset);
+    }
+
+    /** Ends the sample once the drum has died away. Up to the end fade's length of the silence
+        stays, so the fade falls on that and not on the drum. */
+    void trimToDecay (std::vector<float>& audio, double rate)
+    {
+        const auto threshold = decayThreshold * peakOf (audio);
+        const auto lastAudible = std::find_if (audio.rbegin(), audio.rend(), [threshold] (float x)
+                                               { return std::abs (x) > threshold; });
+        const auto audibleLength = (size_t) std::distance (audio.begin(), lastAudible.base());
+        audio.resize (std::min (audio.size(), audibleLength + (size_t) (endFadeSeconds * rate)));
     }
 
     /** Some samples are cut off before they die away; a short fade keeps that from clicking. */
@@ -93,6 +108,7 @@
         {
             LayerSample layer { resample (source.mono, source.rate, rate), source.layer.minVelocity, source.layer.maxVelocity, source.layer.gain };
             trimToOnset (layer.audio);
+            trimToDecay (layer.audio, rate);
             fadeEnd (layer.audio, rate);
             loudest = std::max (loudest, peakOf (layer.audio) * layer.gain);
             layers.push_back (std::move (layer));
